Fourteen topics in the help library lack step-by-step instructions for the job they describe. Removing, listing and linking files, making directories, changing an owner, reading text, unpacking archives, disk space, processes, system load and the manual offer no task card. Compressing files offers only one about tar. Readers must work the commands out from reference pages, or get nothing where those pages are missing.

Give each of these topics a task card of its own with short, ordered steps. Manual pages for further commands the steps use should be in the library and cited too. Existing cards and references stay.

The topics are uneven in what they offer. The `remove.files` topic cites only `man.rm.1`, `list.files` only `man.ls.1`, `make.directories` only `man.mkdir.1` and `link.files` only `man.ln.1`. The card about moving files shows what a reader could get instead: open a terminal, then one concrete command per step. The topics without such a card hand the reader a reference page and leave the rest to them.

The gap matters more because of how references are treated. A reference whose location is missing on the machine is dropped, and many small installations carry no manual pages. For `stop.process`, whose only reference is `man.kill.1`, that leaves nothing. Task cards are text held in this program, so they probably remain available whatever is installed, although I still have to check that in the code that registers them.

Take `remove.files` as an example. Today its list is `{"man.rm.1"}`, so a machine with that page offers one item and a machine without it offers none. With the new content the list is `{"man.rm.1", "man.rmdir.1", "tc.remove-files"}`. The same two machines then offer three items and, if cards are always registered, one card.

`compress.files` is a less obvious case. It already cites `tc.archive-files`, so it looks covered, but the commands of that card are all `tar` commands that pack, list and unpack `photos.tar.gz`. Someone who wants to shrink one file learns nothing about `gzip` there. I give the topic its own `compress-files` card, placed before the archive card in the list, and I keep `tc.archive-files` because packing a directory is a natural next question.

`unpack.archive` has the opposite problem: it cites two manual pages and no card, although the archive card ends with an unpack step. Citing that card would be the smallest remedy. However, a person with a downloaded archive would have to skip past the packing step, and the card does not show how to unpack into a chosen directory. A separate `unpack-archive` card lists the contents first, makes a directory and unpacks there with `-C`, so it answers the question the topic actually asks.

I considered putting several jobs into a few broad cards, for instance one about all file handling. The existing names argue against it, since a card such as `find-files` covers a single job and its title says so. One card per topic also keeps the naming rule simple: the topic `check.disk` cites `tc.check-disk`, with the dot replaced by a hyphen. That makes a wrong reference easy to spot, which helps because the compiler does not check these strings.

Some steps need programs that have no row in the page table yet. Removing an empty directory uses `rmdir`, looking at the start or end of a file uses `head` and `tail`, and sorting the output of `du` uses `sort`. The process, load, owner and manual cards bring in `top`, `pgrep`, `uptime`, `su` and `whatis`. I add those nine pages and cite each from a topic whose card uses it, so that a reader who wants more than the step says can follow it up. The comment above the cards records the rule that every program a step runs has its page in `manPages()`.

Two cards deal with commands that can do harm, and the order of their steps matters. The `remove-files` card warns that `rm` keeps no copy, then runs `ls *.bak` to show what the pattern matches, and only then runs `rm -i *.bak`. The `stop-process` card finds the PID with `pgrep -l xclock`, sends the ordinary signal, checks with `ps -p`, and keeps `kill -KILL` for last with a warning about unsaved work. I write this principle into the comment so that a later author does not reorder the steps for brevity.

Changing an owner needs root, and a card that left this out would fail at its main step. I use plain `su` rather than `su -`, because a login shell would move to root's home directory and the relative name `page.html` would no longer resolve. The last step leaves the root shell again. The example user is `www-data`, a system account on Debian, which keeps the commands concrete.

The load card needs some care, because `watch.load` currently relies entirely on `xload` through `app.xload` and `man.xload.1`. If that program is absent, a card built on it would be useless. I therefore start with `uptime` and `top`, which work in any terminal, and mention `xload` last with the condition that it is installed. The topic keeps `app.xload` as its first reference.

The steps are plain strings that another part of the program turns into something readable. I have not confirmed how it treats markup characters, so I avoid `&` and `<` in the new text and do not suggest starting `xload` in the background. The pipe character does appear in a few steps, and I want to see one of those cards displayed before I rely on it.

Placement follows the existing tables. The file cards come after `move-files`, the reading card after `search-text`, the two compression cards after `archive-files`, and the remaining ones after `change-permissions`. Existing rows keep their relative order and their text, but positions shift, so code that picks a card or page by index would notice. The callers I know of loop over the page and card tables, so new rows should reach them without further work.

In the reference lists I leave the first entry of each topic as it is, in case a viewer treats it as the preferred one. New pages follow the pages already there, and the card comes after the pages, which matches the order manual page, card, web page in `change.permissions`. For `read.manual` the card goes directly after `man.man.1`, ahead of `app.xman`, because it describes the `man` command and not the graphical browser.

The useful test is one of consistency, not of wording. For each topic, every reference beginning with `tc.` should equal `cardCookie` of some row, and every one beginning with `man.` should equal `manCookie` of some row. A second check should confirm that card names are unique, since two equal names would give the same cookie. A third can pin the fourteen topics by asserting that each cites the card whose name is its own identifier with hyphens for dots. A misspelling such as `tc.link-file` would otherwise just vanish along with the missing locations.

@@ -21,9 +21,13 @@
         {"rm", "1", "remove files or directories"},
         {"ls", "1", "list directory contents"},
         {"mkdir", "1", "make directories"},
+        {"rmdir", "1", "remove empty directories"},
         {"ln", "1", "make links between files"},
         {"cat", "1", "concatenate files and print on the standard output"},
         {"less", "1", "opposite of more"},
+        {"head", "1", "output the first part of files"},
+        {"tail", "1", "output the last part of files"},
+        {"sort", "1", "sort lines of text files"},
         {"find", "1", "search for files in a directory hierarchy"},
         {"grep", "1", "print lines that match patterns"},
         {"chmod", "1", "change file mode bits"},
@@ -35,9 +39,14 @@
         {"df", "1", "report file system space usage"},
         {"du", "1", "estimate file space usage"},
         {"ps", "1", "report a snapshot of the current processes"},
+        {"top", "1", "display Linux processes"},
+        {"pgrep", "1", "look up processes based on name and other attributes"},
+        {"uptime", "1", "tell how long the system has been running"},
         {"kill", "1", "send a signal to a process"},
+        {"su", "1", "run a command with substitute user and group ID"},
         {"man", "1", "an interface to the system reference manuals"},
         {"apropos", "1", "search the manual page names and descriptions"},
+        {"whatis", "1", "display one-line manual page descriptions"},
         {"xterm", "1", "terminal emulator for X"},
         {"xclock", "1", "analog / digital clock for X"},
         {"xcalc", "1", "scientific calculator for X"},
@@ -95,6 +104,11 @@
     // and sends those pages to the printer in the next, and the archive card lists and unpacks the
     // photos.tar.gz it has packed. The quotes in find ~ -name '*.pdf' belong to the command, since
     // they keep the shell from expanding the pattern before find sees it.
+    //
+    // Where a command can destroy something, its card first shows how to look: remove-files lists
+    // what a pattern matches before rm gets it, and stop-process finds the PID before kill uses
+    // it. Every program that a step runs has its page in manPages(), so a new card may need new
+    // rows there too.
     static const std::vector<NavlibTaskCard> cards = {
         {"copy-files", "Copying files and directories",
          {"Open a terminal window.", "Copy one file: cp report.txt report-copy.txt",
@@ -103,21 +117,105 @@
         {"move-files", "Moving and renaming files",
          {"Open a terminal window.", "Rename a file: mv draft.txt final.txt",
           "Move files into a directory: mv *.log old-logs/"}},
+        {"remove-files", "Removing files and directories",
+         {"Open a terminal window.",
+          "Check every name first, since rm keeps no copy of what it removes.",
+          "See what a pattern matches before you use it: ls *.bak",
+          "Remove the matching files, confirming each one: rm -i *.bak",
+          "Remove an empty directory: rmdir old-letters",
+          "Remove a directory with everything in it: rm -r old-photos"}},
+        {"list-files", "Listing the contents of a directory",
+         {"Open a terminal window.", "List the current directory: ls",
+          "List another directory: ls photos/",
+          "Show the owner, size and date of each file: ls -l",
+          "Include files whose names start with a dot: ls -a",
+          "Put the newest files first: ls -lt"}},
+        {"make-directories", "Making directories",
+         {"Open a terminal window.", "Make one directory: mkdir photos",
+          "Make several directories at once: mkdir letters invoices",
+          "Make a directory together with its missing parents: mkdir -p projects/garden/plans",
+          "Check the result: ls -R projects"}},
+        {"link-files", "Linking files and directories",
+         {"Open a terminal window.",
+          "Make a symbolic link to a file: ln -s reports/final.txt latest.txt",
+          "Make a symbolic link to a directory: ln -s /usr/share/doc docs",
+          "See where a link points: ls -l latest.txt",
+          "Give a file a second name in the same file system: ln notes.txt notes-too.txt",
+          "Remove a link but keep its target: rm latest.txt"}},
         {"find-files", "Finding files by name",
          {"Open a terminal window.", "Find files by name below your home directory: find ~ -name '*.pdf'",
           "Find files changed in the last day: find ~ -mtime -1"}},
         {"search-text", "Searching for text in files",
          {"Open a terminal window.", "Search one file: grep 'word' notes.txt",
           "Search every file below a directory: grep -r 'word' project/"}},
+        {"read-text", "Reading a text file",
+         {"Open a terminal window.", "Open the file one screen at a time: less notes.txt",
+          "Press the space bar to go forward and b to go back.",
+          "Type /word and press Enter to search, then n for the next match.",
+          "Press q to leave less.",
+          "Show only the first 20 lines: head -n 20 notes.txt",
+          "Show only the last 20 lines: tail -n 20 notes.txt",
+          "Print a short file without paging: cat notes.txt"}},
         {"print-file", "Printing a text file",
          {"Open a terminal window.", "Lay the file out in pages: pr report.txt > report.pr",
           "Send the pages to the printer with the print command of your print system."}},
         {"archive-files", "Packing files into a compressed archive",
          {"Open a terminal window.", "Pack and compress a directory: tar -czf photos.tar.gz photos",
           "List an archive: tar -tzf photos.tar.gz", "Unpack it: tar -xzf photos.tar.gz"}},
+        {"compress-files", "Compressing and expanding single files",
+         {"Open a terminal window.",
+          "Compress a file, which replaces it with report.txt.gz: gzip report.txt",
+          "Show how much space that saved: gzip -l report.txt.gz",
+          "Read the file without expanding it on disk: gzip -dc report.txt.gz | less",
+          "Expand it again: gzip -d report.txt.gz"}},
+        {"unpack-archive", "Unpacking an archive",
+         {"Open a terminal window.", "See what the archive holds: tar -tzf photos.tar.gz",
+          "Make a directory for the contents: mkdir unpacked",
+          "Unpack into that directory: tar -xzf photos.tar.gz -C unpacked",
+          "Unpack a single file, named as in the list: tar -xzf photos.tar.gz photos/cat.jpg",
+          "Unpack an archive that is not compressed: tar -xf photos.tar"}},
         {"change-permissions", "Changing who may read or change a file",
          {"Open a terminal window.", "Let only yourself read and write a file: chmod 600 diary.txt",
           "Let everyone read a file: chmod a+r notice.txt"}},
+        {"change-owner", "Changing the owner of a file",
+         {"Open a terminal window.", "Show the present owner and group: ls -l page.html",
+          "Become root, since only root may give a file to another user: su",
+          "Give the file to another user: chown www-data page.html",
+          "Change owner and group together: chown www-data:www-data page.html",
+          "Change a directory with everything in it: chown -R www-data site/",
+          "Stop being root: exit"}},
+        {"check-disk", "Checking disk space",
+         {"Open a terminal window.", "Show the free space of the mounted file systems: df -h",
+          "Show the file system that holds your home directory: df -h ~",
+          "Add up the space that a directory takes: du -sh ~/photos",
+          "List the entries of the current directory, largest last: du -sh * | sort -h"}},
+        {"list-processes", "Listing running processes",
+         {"Open a terminal window.", "List the processes of this terminal: ps",
+          "List all of your own processes: ps x",
+          "List the processes of every user: ps -ef",
+          "Look for a program by name: ps -ef | grep xterm",
+          "Watch the busiest processes, and press q to leave: top"}},
+        {"stop-process", "Stopping a process",
+         {"Open a terminal window.", "Find the PID of the process by its name: pgrep -l xclock",
+          "Ask it to end, with its PID in place of 1234: kill 1234",
+          "Check whether it is gone: ps -p 1234",
+          "Only if it stays, force it to end, which loses unsaved work: kill -KILL 1234"}},
+        {"watch-load", "Watching the system load",
+         {"Open a terminal window.", "Print the load once: uptime",
+          "Compare its three averages, which cover the last 1, 5 and 15 minutes.",
+          "See which processes cause the load, and press q to leave: top",
+          "Draw the load as a graph in its own window, if xload is installed: xload"}},
+        {"read-manual", "Reading manual pages",
+         {"Open a terminal window.", "Open the page of a command: man cp",
+          "Press the space bar to go forward, b to go back and q to leave.",
+          "Type /word and press Enter to search within the page.",
+          "Name the section if several pages share a name: man 5 passwd"}},
+        {"search-manual", "Searching the manual pages",
+         {"Open a terminal window.", "Search names and descriptions for a word: apropos archive",
+          "Ask for pages that match two words: apropos -a copy files",
+          "Search one section only: apropos -s 1 print",
+          "Show the short description of one command: whatis tar",
+          "Open a page that you have found: man tar"}},
     };
     return cards;
 }
@@ -170,23 +268,25 @@
         {"rename.files", "files", "rename", "files", "Rename files", "files", "renaming",
          {"man.mv.1", "tc.move-files"}},
         {"remove.files", "files", "remove", "files", "Remove files", "files", "removing",
-         {"man.rm.1"}},
-        {"list.files", "files", "list", "files", "List files", "files", "listing", {"man.ls.1"}},
+         {"man.rm.1", "man.rmdir.1", "tc.remove-files"}},
+        {"list.files", "files", "list", "files", "List files", "files", "listing",
+         {"man.ls.1", "tc.list-files"}},
         {"make.directories", "files", "make", "directories", "Make directories", "directories",
-         "making", {"man.mkdir.1"}},
-        {"link.files", "files", "link", "files", "Link files", "links", "", {"man.ln.1"}},
+         "making", {"man.mkdir.1", "tc.make-directories"}},
+        {"link.files", "files", "link", "files", "Link files", "links", "",
+         {"man.ln.1", "tc.link-files"}},
         {"find.files", "files", "find", "files", "Find files", "files", "finding",
          {"man.find.1", "tc.find-files"}},
         {"change.permissions", "files", "change", "permissions", "Change permissions",
          "permissions", "", {"man.chmod.1", "tc.change-permissions", "web.users-groups"}},
         {"change.owner", "files", "change", "owner", "Change the owner of a file", "owners", "",
-         {"man.chown.1", "web.users-groups"}},
+         {"man.chown.1", "man.su.1", "tc.change-owner", "web.users-groups"}},
         {"search.text", "text", "search", "text", "Search text", "text", "searching",
          {"man.grep.1", "tc.search-text"}},
         {"find.text", "text", "find", "text", "Find text in files", "text", "finding",
          {"man.grep.1", "tc.search-text"}},
         {"read.text", "text", "read", "text file", "Read a text file", "text", "reading",
-         {"man.less.1", "man.cat.1"}},
+         {"man.less.1", "man.cat.1", "man.head.1", "man.tail.1", "tc.read-text"}},
         {"edit.text", "text", "edit", "text file", "Edit a text file", "text", "editing",
          {"app.xedit", "man.xedit.1"}},
         {"print.file", "printing", "print", "file", "Print a file", "printing", "",
@@ -194,17 +294,17 @@
         {"archive.files", "archives", "archive", "files", "Archive files", "archives", "creating",
          {"man.tar.1", "tc.archive-files", "web.tar-manual"}},
         {"compress.files", "archives", "compress", "files", "Compress files", "compression", "",
-         {"man.gzip.1", "tc.archive-files"}},
+         {"man.gzip.1", "tc.compress-files", "tc.archive-files"}},
         {"unpack.archive", "archives", "unpack", "archive", "Unpack an archive", "archives",
-         "unpacking", {"man.tar.1", "man.gzip.1"}},
+         "unpacking", {"man.tar.1", "man.gzip.1", "tc.unpack-archive"}},
         {"check.disk", "system", "check", "disk space", "Check disk space", "disk space", "",
-         {"man.df.1", "man.du.1"}},
+         {"man.df.1", "man.du.1", "man.sort.1", "tc.check-disk"}},
         {"list.processes", "system", "list", "processes", "List running processes", "processes",
-         "listing", {"man.ps.1", "app.processes"}},
+         "listing", {"man.ps.1", "man.top.1", "tc.list-processes", "app.processes"}},
         {"stop.process", "system", "stop", "process", "Stop a process", "processes", "stopping",
-         {"man.kill.1"}},
+         {"man.kill.1", "man.pgrep.1", "tc.stop-process"}},
         {"watch.load", "system", "watch", "system load", "Watch the system load", "load", "",
-         {"app.xload", "man.xload.1"}},
+         {"app.xload", "man.xload.1", "man.uptime.1", "man.top.1", "tc.watch-load"}},
         {"open.terminal", "desktop", "open", "terminal", "Open a terminal", "terminal", "",
          {"app.xterm", "man.xterm.1", "web.xterm-faq"}},
         {"show.clock", "desktop", "show", "clock", "Show a clock", "clock", "",
@@ -212,9 +312,10 @@
         {"calculate.numbers", "desktop", "calculate", "numbers", "Calculate", "calculator", "",
          {"app.xcalc", "man.xcalc.1"}},
         {"read.manual", "help", "read", "manual pages", "Read manual pages", "manual pages",
-         "reading", {"man.man.1", "app.xman", "man.xman.1"}},
+         "reading", {"man.man.1", "tc.read-manual", "app.xman", "man.xman.1"}},
         {"search.manual", "help", "search", "manual pages", "Search the manual pages",
-         "manual pages", "searching", {"man.apropos.1", "man.man.1"}},
+         "manual pages", "searching",
+         {"man.apropos.1", "man.man.1", "man.whatis.1", "tc.search-manual"}},
         {"read.guide", "help", "read", "system guide", "Read the system guide", "Debian Reference",
          "", {"web.debian-reference"}},
         {"read.relnotes", "notes", "read", "release notes", "Read release notes", "release notes",
